The certificate reader tests compare an entry's data only by its size, so a reader that returns the right number of wrong bytes passes that comparison. The entry data of readable fixtures should be checked against the bytes in the file. For the 32-bit and 64-bit token files, the tests should also pin what happens when the file ends inside its DOS header, right after it, or inside an entry's header or data, and when bytes follow the table. They should also cover token lookup when all entries have the token type, when none has it, and when the token data has no zero byte.

The comparison loop for readable files holds four numbers of each entry against the report: fileOffset, length, revision and type. For the data it checks only that entries[i].data.size() equals entries[i].length - 8u. The comment in PefileView says the same: the report carries no data, so the tests check our data by its size. A size says nothing about content, and content is what a caller of ReadCertificateTable gets from the data member.

Take an entry with length 24. Under the present loop, the data must be 16 bytes long, and any 16 bytes will do. If the reader started copying at the entry's header instead of 8 bytes later, the size would still be 16 and that check would still pass. The comment after the loop says that the token is the type-5 data up to its zero byte, not what follows it, so a token comparison does not reach the rest of that data or the data of other types.

The report does not need to grow to close this gap. It already gives the offset and length that the second reader found, and the fixture file is on disk. The bytes from fileOffset + 8, with a count of length - 8, are by definition what CertificateEntry calls data. I therefore take them from the file at the report's offset, not at ours, so the expected value does not depend on the reader under test. For the 24-byte entry, a copy that starts 8 bytes too early now differs from the expected string unless the bytes happen to repeat. The size check stays, because it gives a shorter message when only the count is wrong.

The second need is the exact place where a file ends. The header of the library promises different texts for a file under 64 bytes, for headers that do not fit, for an entry header that cannot be read and for entry data that cannot be read. A fixture shows one ending per file. An off-by-one mistake in a bounds check sits between two neighbouring sizes, so I want the sizes on both sides of each change of text.

More fixtures from the Python script would be one way to get there, but that means a new file for each size and a change outside this test. The sizes also follow directly from the entry offsets that the report already supplies. It is simpler to load a readable file with ReadFileText, shorten the string and write it back into the fixture folder. The folder belongs to the suite and is a TempFolder, which removes its contents when it is deleted, so the copy needs no cleanup of its own. One file name is enough, since each copy is read before the next one replaces it.

With an entry at file offset 1024 and length 40, the cuts work out as follows. A file of 1025 or 1031 bytes holds part of the 8-byte entry header, so the expected text is "Failed to read certificate header from file". A file of 1032 bytes holds the whole header and no data, and one of 1063 bytes lacks only the last data byte. Both must give "Failed to read certificate data from file at offset 1024". Today the tests around these places do not derive any such sizes from an entry.

I leave out a file that ends exactly where the table starts. The library's header says that the seek error is for a table that starts past the end, and whether a table start equal to the file size counts as past the end is a matter of reading. One byte further in, the table clearly starts inside the file, and the entry header is clearly incomplete. The data cuts apply only to an entry longer than 8 bytes, because an 8-byte entry has no data to lose.

At the front of the file, 63 and 64 bytes are the natural pair. The contract names "under 64 bytes" for the DOS header text, so 63 must give that one. At 64 the DOS header is complete, but the NT headers cannot fit, so the text must change to the NT one. Each of these failing calls starts with a vector of one entry and checks that it comes back empty, because the contract promises that for a false result. For a cut in a later entry, this also shows that entries read before it are dropped.

The opposite case is a file that is longer than it needs to be. Sixteen bytes appended after the intact image belong to no entry, since the directory fixes the table's size. The read must succeed and return as many entries as the report lists. This guards against a reader that walks to the end of the file instead of the end of the table.

The third need concerns the token. ReadSessionTokenFromFile is documented as returning the data of the first entry of kSessionTokenCertificateType, up to its first zero byte. To test "first", I give every entry that type and expect the data of view.entries.front(), cut at its first zero. If a token file holds more than one entry, which is probably so but still has to be checked, a reader that takes the last match fails here. With one entry the check is still correct, only weaker.

Giving every entry type 2 instead covers the absence of a token in a file that otherwise stays as it was. The result must be an empty string with an empty failure text, because a readable table without a token is not an error. The failure string starts as "stale" in all of these calls, so a reader that forgets to clear it is caught as well.

The remaining token case is data without any zero byte. Suppose the first entry holds the bytes "abc", a zero and "def". With the type set to 5 the token must be "abc". Once the zero is replaced by an 'x', the token must be "abcxdef", the whole data. The contract allows an empty result only when the file has no such entry, its table cannot be read, or the entry's data is empty or starts with a zero byte, so returning nothing here would be wrong. It also checks that the end of the data is respected, since a search that runs on past it would return too much.

Changing the type means writing into the entry header. The header is 8 bytes: a 4-byte length, a 2-byte revision and a 2-byte type, so the type is at offset 6, lowest byte first. I want that store to go through at(), so that a wrong offset from the report ends in an exception, which the test framework reports as a failure, and not in a silent write outside the string. Extracting the stored data uses substr, which also throws when its start is past the end.

The helpers belong in the fixture class beside Fixture and Pefile, because both new tests need the copy and the data comparison serves the existing loop too. Writing the copy must itself be checked, or a full disk would look like a reader fault. The file needs the standard stream header for its own output, even though TestTools.h happens to bring it in. The comment on the entries in PefileView and the opening comment of the file both have to follow, since the first would otherwise still claim a check by size.

@@ -3,12 +3,15 @@
  * Python script that makes the fixture files and another that reports on them, then parses the
  * report into one PefileView per file; the tests share the folder and the views. Readable tables
  * are compared entry by entry, damaged ones by their exact error text, and the place of the damage
- * is held against the report as well. The last test reads the running program itself.
+ * is held against the report as well. Two tests alter a readable file in memory and read a copy of
+ * the result, to cut it at chosen bytes or to give its entries other types and data. The last test
+ * reads the running program itself.
  */
 #include "bootstrap/CertificateTable.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -31,7 +34,7 @@
     uint64_t tableOffset = 0, tableSize = 0;
     int warnings = 0;
     // Their data stays empty, since the report gives just offset, length, revision and type; the
-    // tests compare those and check our data by its size.
+    // tests compare those and hold our data against the file's own bytes at that offset.
     std::vector<CertificateEntry> entries;
     std::string bad;  // "<offset in table> <length>" of the first bad entry
     std::string cut;  // file offset of an entry whose data is cut off
@@ -89,6 +92,25 @@
     // An unknown name inserts an empty view, whose blank kind then fails the tests' check of kind.
     static const PefileView& Pefile(const std::string& name) { return (*views_)[name]; }
 
+    // Writes the image beside the fixtures and returns its path. Each call replaces the last copy.
+    static std::string AlteredCopy(const std::string& image) {
+        const std::string path = Fixture("altered.exe");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << image;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // Sets the type in the entry's header: two bytes at offset 6, the lower one first.
+    static void SetType(std::string& image, const CertificateEntry& entry, uint16_t type) {
+        image.at(entry.fileOffset + 6) = static_cast<char>(type & 0xFF);
+        image.at(entry.fileOffset + 7) = static_cast<char>(type >> 8);
+    }
+    // The entry's data as it stands in the image, behind the 8 header bytes.
+    static std::string StoredData(const std::string& image, const CertificateEntry& entry) {
+        return image.substr(entry.fileOffset + 8, entry.length - 8);
+    }
+
     static tests::TempFolder* folder_;
     static std::map<std::string, PefileView>* views_;
 };
@@ -113,6 +135,9 @@
             EXPECT_EQ(entries[i].revision, view.entries[i].revision) << i;
             EXPECT_EQ(entries[i].type, view.entries[i].type) << i;
             EXPECT_EQ(entries[i].data.size(), entries[i].length - 8u) << i;
+            // The place comes from the report, so a reader that is off by some bytes shows here.
+            EXPECT_EQ(entries[i].data, StoredData(ReadFileText(Fixture(name)), view.entries[i]))
+                << i;
         }
         // The token is the type-5 data up to its zero byte, not what follows it.
         std::string failure = "stale";
@@ -209,6 +234,79 @@
     }
 }
 
+TEST_F(CertificateTable, FileSizeDecidesWhatCanBeRead) {
+    for (const char* name : {"token32.exe", "token64.exe"}) {
+        SCOPED_TRACE(name);
+        const PefileView& view = Pefile(name);
+        ASSERT_FALSE(view.entries.empty());
+        const std::string image = ReadFileText(Fixture(name));
+        // The error for the image's first size bytes.
+        const auto errorAt = [&image](uint64_t size) {
+            std::vector<CertificateEntry> entries(1);
+            std::string error;
+            EXPECT_FALSE(ReadCertificateTable(AlteredCopy(image.substr(0, size)), entries, error))
+                << size;
+            EXPECT_TRUE(entries.empty()) << size;
+            return error;
+        };
+        // The DOS header takes 64 bytes.
+        EXPECT_EQ(errorAt(63), "Failed to read DOS header in file\n");
+        EXPECT_EQ(errorAt(64), "Failed to read NT header from file\n");
+        for (const CertificateEntry& entry : view.entries) {
+            const uint64_t start = entry.fileOffset;
+            SCOPED_TRACE(start);
+            // One byte of the entry's header, then all but one.
+            EXPECT_EQ(errorAt(start + 1), "Failed to read certificate header from file\n");
+            EXPECT_EQ(errorAt(start + 7), "Failed to read certificate header from file\n");
+            if (entry.length > 8) {
+                // No byte of the entry's data, then all but one.
+                const std::string cut = "Failed to read certificate data from file at offset " +
+                                        std::to_string(start) + "\n";
+                EXPECT_EQ(errorAt(start + 8), cut);
+                EXPECT_EQ(errorAt(start + entry.length - 1), cut);
+            }
+        }
+        // Bytes behind the table belong to no entry.
+        std::vector<CertificateEntry> entries;
+        std::string error;
+        EXPECT_TRUE(ReadCertificateTable(AlteredCopy(image + std::string(16, 'x')), entries, error))
+            << error;
+        EXPECT_EQ(entries.size(), view.entries.size());
+    }
+}
+
+TEST_F(CertificateTable, TokenIsTheFirstEntryOfItsType) {
+    for (const char* name : {"token32.exe", "token64.exe"}) {
+        SCOPED_TRACE(name);
+        const PefileView& view = Pefile(name);
+        ASSERT_FALSE(view.entries.empty());
+        const std::string image = ReadFileText(Fixture(name));
+        const auto tokenOf = [](const std::string& altered) {
+            std::string failure = "stale";
+            const std::string found = ReadSessionTokenFromFile(AlteredCopy(altered), &failure);
+            EXPECT_EQ(failure, "");
+            return found;
+        };
+        std::string allTokens = image;
+        std::string noTokens = image;
+        for (const CertificateEntry& entry : view.entries) {
+            SetType(allTokens, entry, kSessionTokenCertificateType);
+            SetType(noTokens, entry, 2);
+        }
+        const CertificateEntry& first = view.entries.front();
+        const std::string data = StoredData(image, first);
+        EXPECT_EQ(tokenOf(allTokens), data.substr(0, data.find('\0')));
+        EXPECT_EQ(tokenOf(noTokens), "");
+
+        // Without a zero byte the token is the whole data, and ends with it.
+        std::string noZero = allTokens;
+        for (uint64_t at = first.fileOffset + 8; at < first.fileOffset + first.length; ++at) {
+            if (noZero.at(at) == '\0') noZero.at(at) = 'x';
+        }
+        EXPECT_EQ(tokenOf(noZero), StoredData(noZero, first));
+    }
+}
+
 TEST_F(CertificateTable, OwnProgramFileHasNoToken) {
     // This test program is an ELF file.
     std::string failure;
